The unlocks list tests press buttons on a handful of sample rows and fold only one section by hand. A wrong price, a section that hides a neighbour's rows, or a later perk rank that cannot be bought would pass unnoticed. Please cover the whole list: every section folding and unfolding on its own, every row being revealed from a fully folded list, and every priced row and perk rank refused one soul short and sold at its exact price. Also check that bought looks can be swapped without paying again, since players do that often.

The tests here work by example. The buying test starts with 69 souls on row 1, the Spear, whose comment gives a cost of 70, and expects NOT ENOUGH SOULS. The perk test starts at row 1000. These are good examples, but the unlocks screen is driven by a table, and a mistake in one table row or one section does not show up when a different row is pressed. What I want is coverage that follows the table itself.

The headers give me the sizes involved. UNLOCK_LIST_MAX is 25, made of 7 headers and 18 rows, and three of those rows are the soul upgrades from UNLOCK_UPGRADE_ROW onwards. UNLOCKS holds 15 entries, each with a cost and a free mark. Walking these from the test is cheap, and a failure can name the row, the section or the perk it happened on.

I could write out a literal table of rows, prices and sections in the test, but that would copy the program's data, and every rebalancing of prices would then need two matching changes. I prefer to check relations: the price the list quotes is the price the purchase takes, and a folded section removes exactly its own rows. A few literal prices still belong there, so that a price query returning the wrong column is caught.

Two pieces of work recur in all the walks, so they belong in the fixture beside press_on and message. One is reading the list as a vector cut to the count that unlock_rows_build returns, which lets whole lists be compared in one check. The other is the purchase at the boundary: one soul short, then exact. Keeping that in one helper means unlocks and perk ranks are held to the same rule. The vector needs its own standard include.

The boundary helper takes the row, the price and the message expected on success. For the Spear it sets 69 souls, presses A, and expects the refusal with the 69 souls and the spent total untouched. It then sets 70, presses A again without moving, and expects UNLOCKED!, zero souls left and a spent total 70 higher. Checking the spent total on the refused press matters, because a refusal that still counted as spending would otherwise go unseen.

For folding, I take the full list first and visit each header in it. An id of -1 - n marks the header of section n, so -4 is section 3, the cases. The expected list after pressing A there is the full list without the rows whose unlock_section_of is 3. With the four case rows gone, 25 entries become 21. A second press has to restore the full list exactly, order included.

There is a trap in computing the expected list with unlock_section_of: if that function returned nonsense for some section, the expected list might equal the full list, and a header that did nothing would pass. I therefore also require the expected list to be shorter than the full one. I count the headers met as well, because a walk that finds no header at all would otherwise succeed without checking anything.

With every section folded, the list should be just the seven headers in the order they had before. That is also the shortest list the cursor can move in, so it is a good place to check wrapping: UP from 0 lands on 6, and DOWN from there returns to 0. A cursor that wrapped against the full length of 25 would fail this at once.

Revealing a row is documented as unfolding the row's section and putting the cursor on it. I fold everything again before each row, then reveal it and look at both halves: unlocks_cursor_row must return that row, and only its own section may be open. Refolding each time is necessary, since rows of the same section would otherwise find it already open and prove nothing about unfolding.

For the priced rows, the walk starts from an empty profile, where ownership should match the free mark alone. Free rows are skipped after that check, because there is nothing to sell. Every other row goes through the boundary helper at unlock_price, and the owned count must grow by one while the total stays at 12. At the end, unlock_next_goal has nothing left to offer and returns -1, and the unlock bits read back from disk match those in memory.

Perks differ from the other rows in that one row sells several ranks, and each rank may have its own cost. I therefore ask upgrade_next_cost before each purchase and expect the perk's name followed by the new rank. When the ranks run out, I give the player 500 souls and press A once more: the message has to be ALL RANKS BOUGHT, and the 500 souls must remain. Without plenty of souls, a wrongly accepted extra purchase could look like poverty. The ranks add up to 6, which agrees with the total the perk test checks just before its end.

Looks need their own case, because buying one also puts it on. Row 8 sets case colour 12, and row 12 should set palette 1. I buy both with exactly the sum of their prices, so the player has zero souls afterwards. Switching to the free beige case on row 7 and back to row 8 then has to say PUT ON! both times. If the second press tried to sell the case again, it would say NOT ENOUGH SOULS.

The same state lets me check trying on with a palette that is not 0. Resting on row 13 shows palette 2, and moving down or pressing B should bring back the player's own palette, now 1. With settings.palette at 0, code that simply reset screen_palette to 0 would give the same result as code that read the setting; with 1 the two differ, which is the reason for repeating this behaviour after a purchase.

All of this goes in as separate tests next to the ones they extend, and the present checks keep their wording and values. The purchases write the profile and settings files, which land in the temporary folder the fixture holds, so nothing leaks into a real save. The one dependency on wording I accept is that a perk's message uses upgrade_name; that is probably how the message is built, and if the two ever drift apart, a player would see two names for one perk, which deserves a failing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/compose.h"
 #include "profile/profile.h"
@@ -40,6 +41,27 @@
         update_unlocks(bits);
     }
     std::string message() const { return unlocks_message.text; }
+    // The list as it stands, cut to the entries it shows.
+    std::vector<int32_t> shown() const {
+        int32_t list[UNLOCK_LIST_MAX];
+        const int count = unlock_rows_build(list);
+        return std::vector<int32_t>(list, list + count);
+    }
+    // Presses A on row one soul short of the price, then with exactly the price.
+    void buy_exactly(int32_t row, int32_t price, const std::string& told) {
+        SCOPED_TRACE(row);
+        const int32_t spent = profile.souls_spent;
+        profile.souls = price - 1;
+        press_on(row, BTN_A);
+        EXPECT_EQ(message(), "NOT ENOUGH SOULS");
+        EXPECT_EQ(profile.souls, price - 1);
+        EXPECT_EQ(profile.souls_spent, spent);
+        profile.souls = price;
+        update_unlocks(BTN_A);
+        EXPECT_EQ(message(), told);
+        EXPECT_EQ(profile.souls, 0);
+        EXPECT_EQ(profile.souls_spent, spent + price);
+    }
 };
 
 TEST_F(UnlocksListTest, RowsFoldingAndTheCursor) {
@@ -82,6 +104,50 @@
     EXPECT_EQ(unlocks_cursor_row(), 9);
 }
 
+TEST_F(UnlocksListTest, EverySectionFoldsAloneAndOpensForItsRows) {
+    // A on a header hides the rows of its section and no others; A again brings them back.
+    const std::vector<int32_t> full = shown();
+    std::vector<int32_t> headers;
+    for (size_t i = 0; i < full.size(); i++) {
+        if (full[i] >= 0) continue;
+        headers.push_back(full[i]);
+        const int n = -1 - full[i];
+        SCOPED_TRACE(n);
+        std::vector<int32_t> left;
+        for (int32_t id : full) {
+            if (id < 0 || unlock_section_of(id) != n) left.push_back(id);
+        }
+        EXPECT_LT(left.size(), full.size());
+        unlocks_cursor = static_cast<int32_t>(i);
+        update_unlocks(BTN_A);
+        EXPECT_EQ(shown(), left);
+        update_unlocks(BTN_A);
+        EXPECT_EQ(shown(), full);
+    }
+    EXPECT_EQ(headers.size(), 7u);
+
+    // With all folded only the headers are left, and the cursor wraps among them.
+    for (uint8_t& c : unlocks_collapsed) c = 1;
+    EXPECT_EQ(shown(), headers);
+    unlocks_cursor = 0;
+    update_unlocks(BTN_UP);
+    EXPECT_EQ(unlocks_cursor, 6);
+    update_unlocks(BTN_DOWN);
+    EXPECT_EQ(unlocks_cursor, 0);
+
+    // Revealing a row opens its own section and leaves the others folded.
+    for (int32_t row : full) {
+        if (row < 0) continue;
+        SCOPED_TRACE(row);
+        for (uint8_t& c : unlocks_collapsed) c = 1;
+        unlocks_reveal_row(row);
+        EXPECT_EQ(unlocks_cursor_row(), row);
+        for (int n = 0; n < UNLOCK_SECTIONS; n++) {
+            EXPECT_EQ(unlock_section_collapsed(n), n == unlock_section_of(row) ? 0 : 1) << n;
+        }
+    }
+}
+
 TEST_F(UnlocksListTest, BuyingAndTooPoorToBuy) {
     profile.souls = 69;
     press_on(1, BTN_A);  // the Spear costs 70
@@ -111,6 +177,28 @@
     EXPECT_EQ(profile.souls, 40);
 
     // Bought on disk too.
+    const Profile held = profile;
+    ASSERT_EQ(profile_load(), PROFILE_LOADED);
+    EXPECT_EQ(profile.unlocks[0], held.unlocks[0]);
+}
+
+TEST_F(UnlocksListTest, EveryPricedRowIsSoldAtItsPrice) {
+    EXPECT_EQ(unlock_price(0), 60);
+    EXPECT_EQ(unlock_price(1), 70);
+    EXPECT_EQ(unlock_price(8), 75);
+    int bought = 0, owned = -1, total = -1;
+    for (int row = 0; row < unlock_count(); row++) {
+        EXPECT_EQ(unlock_owned(row), UNLOCKS[row].free != 0) << row;
+        if (UNLOCKS[row].free) continue;
+        buy_exactly(row, unlock_price(row), "UNLOCKED!");
+        bought++;
+        EXPECT_TRUE(unlock_owned(row)) << row;
+        unlocks_owned_count(&owned, &total);
+        EXPECT_EQ(owned, bought) << row;
+        EXPECT_EQ(total, 12) << row;
+    }
+    EXPECT_EQ(bought, 12);
+    EXPECT_EQ(unlock_next_goal(), -1);
     const Profile held = profile;
     ASSERT_EQ(profile_load(), PROFILE_LOADED);
     EXPECT_EQ(profile.unlocks[0], held.unlocks[0]);
@@ -151,6 +239,31 @@
     EXPECT_FALSE(cosmetic_equipped(0));
 }
 
+TEST_F(UnlocksListTest, BoughtLooksAreSwappedForNothing) {
+    profile.souls = unlock_price(8) + unlock_price(12);
+    press_on(8, BTN_A);
+    press_on(12, BTN_A);
+    EXPECT_EQ(profile.souls, 0);
+    EXPECT_EQ(settings.case_color, 12);
+    EXPECT_EQ(settings.palette, 1);
+
+    // The free case and the bought one in turn, with no souls left.
+    press_on(7, BTN_A);
+    EXPECT_EQ(message(), "PUT ON!");
+    EXPECT_EQ(settings.case_color, 9);
+    press_on(8, BTN_A);
+    EXPECT_EQ(message(), "PUT ON!");
+    EXPECT_EQ(settings.case_color, 12);
+
+    // After trying on another palette the bought one shows again.
+    press_on(13, 0);
+    EXPECT_EQ(screen_palette, 2);
+    update_unlocks(BTN_DOWN);
+    EXPECT_EQ(screen_palette, 1);
+    press_on(13, BTN_B);
+    EXPECT_EQ(screen_palette, 1);
+}
+
 TEST_F(UnlocksListTest, PerksAreBoughtAndSwitched) {
     press_on(1000, BTN_SELECT);
     EXPECT_EQ(message(), "NOT BOUGHT YET");
@@ -179,6 +292,24 @@
     int total = 0;
     EXPECT_EQ(unlock_section_owned(UNLOCK_SECTION_PERKS, &total), 3);
     EXPECT_EQ(total, 6);
+}
+
+TEST_F(UnlocksListTest, EveryPerkRankIsSoldAtItsPrice) {
+    int bought = 0;
+    for (int u = 0; u < UPGRADE_COUNT; u++) {
+        const std::string name = upgrade_name(u);
+        for (int rank = 1; rank <= upgrade_max_rank(u); rank++) {
+            buy_exactly(UNLOCK_UPGRADE_ROW + u, upgrade_next_cost(u), name + " " + std::to_string(rank) + "!");
+            EXPECT_EQ(upgrade_rank(u), rank) << name;
+            bought++;
+        }
+        // Nothing more to sell, however many souls there are.
+        profile.souls = 500;
+        update_unlocks(BTN_A);
+        EXPECT_EQ(message(), "ALL RANKS BOUGHT") << name;
+        EXPECT_EQ(profile.souls, 500) << name;
+    }
+    EXPECT_EQ(bought, 6);
 }
 
 TEST_F(UnlocksListTest, QueriesForTheOtherScreens) {
